When a choice or colour row of the Properties dialog is opened for editing, its combo box gets the height of a single row, and nothing sizes the drop-down list to the number of lines it holds. The object chooser in the same dialog already drops down tall enough for its lines, as far as the screen has room. The value lists of choice and colour rows should do the same, whether the list drops at once or the user opens it later. The closed box should stay over its cell, and the object chooser should keep its present behaviour.

PlaceEditorOverCell ends in one SetWindowPos call that passes rect.Height(), and rect starts as a copy of the cell. For an edit control that is right. For a drop-down combo box, however, the height given to SetWindowPos is what determines how far the list may extend, and FitChooserList already relies on this when it passes box.Height() plus an allowance for the lines. So BeginEdit opens a choice or colour row with a height that leaves no allowance for the list.

How the control reacts to such a small height depends on the platform layer. It probably falls back to some minimum list, and that would have to be checked there. Either way, BeginEdit takes no account of how many lines the list has. A property with a dozen choices and one with two get the same treatment, although the first is the one where the user wants to see the lines together.

The calculation I need already stands in FitChooserList: the count times the item height plus 2, limited by the larger of the space above and below the box. It is tied to m_objectCombo, though. I prefer to move that body into a file-local function that takes a CComboBox&, and to let FitChooserList call it with m_objectCombo. A second copy in BeginEdit would let the two lists drift apart, and a new member function would need a declaration in the header, which this work does not otherwise touch.

Enlarging the rectangle inside PlaceEditorOverCell would be the wrong place. It receives a plain CWnd* and also serves the text edit, and a derived dialog calls it for its own edit field, so extra height there would cover the rows below. I leave its behaviour alone and only note at the SetWindowPos call that the height is the row's. BeginEdit then does the fitting right after the placement, because the room above and below has to be measured from the box's final position.

Only ChoiceControl and ColourComboControl get the fitting. They are the two editors that BeginEdit drops by itself, and the existing condition already names the pair, so I keep it in one local BOOL used for both decisions. The other combo editors accept typed text, and I do not want to assume that a larger height is harmless for whatever style they have. The fitting does not depend on dropDown: a row opened with dropDown FALSE can still have its list opened by the user afterwards.

Take a row 18 pixels high whose combo has 10 lines of 16 pixels, on a screen 768 pixels high, with the box spanning 400 to 418. Today the combo is given a height of 18. With the fitting, the lines need 162, the room is the larger of 400 and 350, and the combo is given 18 + 162 = 180. With 60 such lines the need is 962, so the room of 400 limits it and the height becomes 418.

An empty list returns early, as it does for the chooser now, so the combo keeps the height from the placement. The colour combo keeps its own width, because the fitting passes box.Width() back after the box has been placed. SWP_NOMOVE and SWP_NOZORDER leave the position and the place above the siblings as PlaceEditorOverCell set them. The object chooser goes through the same arithmetic with the same flags, so its result does not change.

A test should open a choice row with several lines and check that the dropped list has room for them, then do the same with a list too long for the screen and check that it stays within the larger space. It should also confirm that the closed box still has its row's position and height after the fitting. That last point rests on GetWindowRect giving the closed box's height, as the chooser's calculation already assumes. A colour row deserves one check that its width is unchanged.

@@ -20,6 +20,24 @@
 {
     return id == CPropEditDlg::ChoiceControl || id == CPropEditDlg::UrlComboControl ||
            id == CPropEditDlg::ColourComboControl || id == CPropEditDlg::TypedComboControl;
+}
+
+// The combo box's list drops down tall enough for every line, as far as the screen has room. The
+// box has to be in its final place, since the room is measured from it.
+void FitDropList(CComboBox& combo)
+{
+    const int count = combo.GetCount();
+    if (count <= 0)
+        return;
+    CRect box;
+    combo.GetWindowRect(&box);
+    // The list grows by the smaller of its rows and the larger of the space above or below.
+    // Example: 10 lines of 16 pixels give 162; a box spanning 100 to 122 on a 768-pixel screen has
+    // room for 646, so the list grows by 162.
+    const int rows = count * combo.GetItemHeight(0) + 2;
+    const int room = std::max<int>(box.top, ::GetSystemMetrics(SM_CYSCREEN) - box.bottom);
+    combo.SetWindowPos(nullptr, 0, 0, box.Width(), box.Height() + std::min(rows, room),
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -54,6 +72,8 @@
         editor->GetWindowRect(&own);
         rect.right = rect.left + own.Width();
     }
+    // The height is the row's alone; a combo box's list gets its own room from FitDropList
+    // afterwards.
     editor->SetWindowPos(&CWnd::wndTop, rect.left, rect.top, rect.Width(), rect.Height(), SWP_SHOWWINDOW);
 }
 
@@ -96,8 +116,12 @@
             // from the initial state.
             m_shownChoice = static_cast<CComboBox*>(combo)->GetCurSel();
             PlaceEditorOverCell(combo, cell, id == ColourComboControl);
+            // Fitted even when the list stays closed for now, as the user may open it later.
+            const BOOL closedList = id == ChoiceControl || id == ColourComboControl;
+            if (closedList)
+                FitDropList(*static_cast<CComboBox*>(combo));
             combo->SetFocus();
-            if (dropDown && (id == ChoiceControl || id == ColourComboControl))
+            if (dropDown && closedList)
                 combo->SendMessage(CB_SHOWDROPDOWN, TRUE);
         }
     } else {
@@ -298,18 +322,7 @@
 // The chooser's list drops down tall enough for every line, as far as the screen has room.
 void CPropertiesDlg::FitChooserList()
 {
-    const int count = m_objectCombo.GetCount();
-    if (count <= 0)
-        return;
-    CRect box;
-    m_objectCombo.GetWindowRect(&box);
-    // The list grows by the smaller of its rows and the larger of the space above or below.
-    // Example: 10 lines of 16 pixels give 162; a box spanning 100 to 122 on a 768-pixel screen has
-    // room for 646, so the list grows by 162.
-    const int rows = count * m_objectCombo.GetItemHeight(0) + 2;
-    const int room = std::max<int>(box.top, ::GetSystemMetrics(SM_CYSCREEN) - box.bottom);
-    m_objectCombo.SetWindowPos(nullptr, 0, 0, box.Width(), box.Height() + std::min(rows, room),
-                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FitDropList(m_objectCombo);
 }
 
 void CPropertiesDlg::OnObjectSelChange()
